Mirrored instances get wrong physics shapes. When a circle object's image_xscale and image_yscale are both negative, the circle gets a negative radius. When just one is negative, it is reported as unevenly scaled and built at scale 1 with its centre on the unmirrored side, even though the two sizes match. A mirrored polygon object with more than eight points also uses different vertices from the unmirrored one. A mirrored instance should get the mirror image of its normal body, without that report. Circles whose scales really differ in size should still be reported and built at scale 1.

DescribeObjectFixture turns an object's physics points into a fixture, and the image scales of the instance decide its size. A negative image scale is the usual way to flip a sprite, so image_xscale = -1 is ordinary input and not corrupt data. The polygon branch knows this: it computes mirrored from the product of the two scales and reads the points backwards to restore the winding. The circle branch has no such notion, and that is where most of the trouble lies.

The circle branch compares image_xscale with image_yscale as signed numbers. If they differ by kScaleTolerance or more, it reports that the scale should not vary across axes and sets xscale to 1. Scales of -2 and 2 differ by 4, so a flipped circle is treated like an ellipse, although a mirrored circle is still a circle. The author of the game gets an error about uneven scaling that does not describe what they did, and the body is half the size it should be.

When both scales are negative, the comparison passes and xscale stays negative. The radius is then p[2] * scale * xscale, which is below zero for a positive p[2]. I have not checked what SetCircleShape does with that value, but it is documented as taking a length in metres, and a negative length is probably passed on to the library as it is. A negative radius would give an inverted bounding box, so collisions with such a body are probably unreliable.

The example already in the comment makes this concrete. Take p = {16, 8, 20} and a world scale of 0.1. With both image scales at 2, the present lines give radius 4 and offset (-32, -16), and the new lines give the same. With both at -2, the present lines give radius -4 and offset (32, 16), while the new lines give radius 4 and keep that offset.

With image_xscale at -2 and image_yscale at 2, the present lines report an error and give radius 2 and offset (-16, -8). The new lines report nothing and give radius 4 and offset (32, -16). The centre moves to the other side of the origin horizontally and stays where it was vertically, which is what flipping the sprite does on screen.

Size and sign therefore have to be treated separately. The size is the absolute value of image_xscale, and it is compared with the absolute value of image_yscale under the same tolerance. The radius uses only the size. The offset needs the sign on each axis, because the circle's centre is a point and has to be mirrored like any polygon vertex.

For the vertical offset I could simply multiply p[1] by image_yscale. That would slightly change results for scales that differ by less than the tolerance, because today both axes use image_xscale. Using std::copysign to put the sign of image_yscale on the size of image_xscale avoids this. When both scales have the same sign and pass the comparison, the offset is computed from the same value as before, so existing unmirrored circles do not shift.

A smaller repair would be to wrap the radius in std::fabs and stop there. That fixes the case with two negative scales but leaves a circle flipped on one axis reported and built at the wrong size. Taking absolute values of both scales everywhere would silence the report, but it would put an off-centre circle on the wrong side of the instance. Neither gives the mirror image, so the sign has to reach the offset.

The polygon branch has a related fault in how it combines the reversal with the vertex limit. The loop stops at b2_maxPolygonVertices, which is 8, but the reversed index starts from the full count. For ten points, an unmirrored instance takes points 0 to 7, and a mirrored one takes points 9 down to 2. Those are two different outlines of the same object. Capping count before the loop makes the mirrored instance take points 7 down to 0. With eight points or fewer, the cap changes nothing.

The two branches now share very little: they read the points differently, only one can fail, and only one has an offset. I therefore give each its own function and leave DescribeObjectFixture to choose between them. The rule for circle scales also gets its own function, since it is the one subtle part and deserves its comment next to it. The offset becomes a b2Vec2 that starts at zero in BuildBody, so the polygon path has no offset to handle.

Both reports use the same buffer, the same formatting and the same non-fatal flag, and each puts the object's name at the end of its message. Once the branch is split, a small helper can hold that. The texts come out character for character as they are now, including the closing newline. The name is also looked up only when something is reported, where today it is fetched for every body built.

Several things must not change. A circle with fewer than two point pairs is still reported as corrupt and gets no body. Scales of 2 and 1 are still reported, and so are -2 and 1, because their sizes differ. Both cases still build a body with scale 1 on both axes, so its offset is unmirrored. I leave that fallback alone on purpose: there is no single right size for a circle stretched unevenly, and the report already asks the author to fix it.

The float arithmetic for unmirrored circles keeps its order: p[2] times the world scale, then times the image scale. Taking the absolute value of a positive scale is exact, so the radius does not change even in the last bit. Polygon vertices keep the same expression too. A game with no mirrored physics instances should therefore simulate exactly as before, which matters because small differences grow over many steps.

Tests should build circle bodies from the comment's points at scales (2, 2), (-2, -2) and (-2, 2), and check the radius and both offsets. The last case should also check that no error is reported. A case at (2, 1) should pin the report and the unscaled radius. For polygons, an object with ten points forming a convex outline, built at image_xscale 1 and -1, should give vertices that are mirror images of each other. Physics_InstallHooks is already called by the physics world tests, so these cases can go through the buildBody hook.

@@ -1,4 +1,5 @@
 // physics/physics_room.cpp: rooms' worlds and instances' bodies as rooms and instances ask for them (Physics_Hooks), and the body an object's physics settings describe.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,8 +22,10 @@
 // the function pointers that Physics_InstallHooks sets. A body is made in two stages:
 // DescribeObjectFixture turns the shape points into a scaled shape and an offset, then BuildBody
 // adds the material and motion settings and hands the result to the world's BindFixture. The
-// room's world must therefore exist before its bodies are built.
+// room's world must therefore exist before its bodies are built. A negative image scale mirrors
+// the shape on that axis, circles and polygons alike.
 constexpr int32_t kShapeCircle = 0;
+// Sizes of a circle's two image scales closer than this count as equal.
 constexpr float kScaleTolerance = 0.0001f;
 
 // Update speed of a world made from the game data: the room speed, or the header's game speed in
@@ -52,48 +55,67 @@
     room->physics = nullptr;
 }
 
-// The fixture an object's physics settings describe, in the instance's scales; false (reported)
-// when the shape data cannot make one.
-bool DescribeObjectFixture(const CObject* object, CInstance* instance, float scale, CPhysicsFixture* fixture,
-                           float* offsetX, float* offsetY) {
-    const char* name = Object_GetName(instance->object_index);
+// Reports a problem with an instance's shape: the message, then its object's name.
+void ReportShape(const char* message, const CInstance* instance) {
+    char text[256];
+    std::snprintf(text, sizeof text, "%s%s\n", message, Object_GetName(instance->object_index));
+    Error_BuildReport(text, 0);
+}
+
+// The scales of a circle along the two axes: one size for both, with the sign of each image scale,
+// since a mirrored circle is still a circle. It cannot be stretched into an ellipse, so unequal
+// sizes are reported and the body is still made, at scale 1.
+b2Vec2 CircleScale(const CInstance* instance) {
+    const float size = std::fabs(instance->image_xscale);
+    if (std::fabs(size - std::fabs(instance->image_yscale)) >= kScaleTolerance) {
+        ReportShape("Image scale for physics object using circle collision should not vary across axes: ", instance);
+        return b2Vec2(1.0f, 1.0f);
+    }
+    return b2Vec2(instance->image_xscale, std::copysign(size, instance->image_yscale));
+}
+
+// The circle and the offset of its centre in pixels; false (reported) when the points are too few.
+bool DescribeCircle(const CObject* object, const CInstance* instance, float scale, CPhysicsFixture* fixture,
+                    b2Vec2* offset) {
     const float* p = object->physicsPoints;
     const int32_t count = object->physicsPoints ? object->physicsPointCount : 0;
-    *offsetX = *offsetY = 0.0f;
-    if (object->physicsShape == kShapeCircle) {
-        // Points are pairs of floats, so two are needed to reach p[2], the radius; p[0] and p[1]
-        // are the circle's centre.
-        if (count < 2) {
-            char text[256];
-            std::snprintf(text, sizeof text, "Corrupt shape data for %s\n", name);
-            Error_BuildReport(text, 0);
-            return false;
-        }
-        float xscale = instance->image_xscale;
-        // A circle cannot be stretched into an ellipse, so unequal scales are reported and the
-        // body is still made, at scale 1.
-        if (std::fabs(instance->image_xscale - instance->image_yscale) >= kScaleTolerance) {
-            char text[256];
-            std::snprintf(text, sizeof text,
-                          "Image scale for physics object using circle collision should not vary across axes: %s\n", name);
-            Error_BuildReport(text, 0);
-            xscale = 1.0f;
-        }
-        // The radius is in metres but the offset stays in pixels: with p = {16, 8, 20}, image
-        // scale 2 and world scale 0.1, the radius is 4 and the offset (-32, -16).
-        fixture->SetCircleShape(p[2] * scale * xscale);
-        *offsetX = -p[0] * xscale;
-        *offsetY = -p[1] * xscale;
-        return true;
+    // Points are pairs of floats, so two are needed to reach p[2], the radius; p[0] and p[1] are
+    // the circle's centre.
+    if (count < 2) {
+        ReportShape("Corrupt shape data for ", instance);
+        return false;
     }
+    const b2Vec2 circleScale = CircleScale(instance);
+    // The radius is in metres but the offset stays in pixels: with p = {16, 8, 20}, image scale 2
+    // and world scale 0.1, the radius is 4 and the offset (-32, -16). Mirrored by an image_xscale
+    // of -2, the radius is still 4 and the offset (32, -16).
+    fixture->SetCircleShape(p[2] * scale * std::fabs(circleScale.x));
+    offset->x = -p[0] * circleScale.x;
+    offset->y = -p[1] * circleScale.y;
+    return true;
+}
+
+// Boxes and polygons: the points in metres. Points past the library's limit are left out before
+// any reversal, so a mirrored instance uses the same ones as an unmirrored one.
+void DescribePolygon(const CObject* object, const CInstance* instance, float scale, CPhysicsFixture* fixture) {
+    const float* p = object->physicsPoints;
+    const int32_t count = p ? std::min<int32_t>(object->physicsPointCount, b2_maxPolygonVertices) : 0;
     fixture->SetPolygonShape();
     const bool mirrored = instance->image_xscale * instance->image_yscale < 0.0f;
-    for (int32_t i = 0; i < count && i < b2_maxPolygonVertices; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Mirroring on one axis reverses the winding, so the points are read backwards to restore
         // it: of four, 3, 2, 1, 0. Two negative scales amount to a half turn and need no reversal.
         const int32_t k = mirrored ? count - 1 - i : i;
         fixture->points.push_back(b2Vec2(p[2 * k] * scale * instance->image_xscale, p[2 * k + 1] * scale * instance->image_yscale));
     }
+}
+
+// The fixture an object's physics settings describe, in the instance's scales; false (reported)
+// when the shape data cannot make one. Only a circle changes the offset.
+bool DescribeObjectFixture(const CObject* object, const CInstance* instance, float scale, CPhysicsFixture* fixture,
+                           b2Vec2* offset) {
+    if (object->physicsShape == kShapeCircle) return DescribeCircle(object, instance, scale, fixture, offset);
+    DescribePolygon(object, instance, scale, fixture);
     return true;
 }
 
@@ -102,8 +124,8 @@
     // An existing body is left alone, which is why RebuildBody releases it first.
     if (!object || !object->physicsEnabled || !room || !room->physics || instance->physicsBody) return;
     CPhysicsFixture fixture(0);
-    float offsetX, offsetY;
-    if (!DescribeObjectFixture(object, instance, room->physics->scale, &fixture, &offsetX, &offsetY)) return;
+    b2Vec2 offset(0.0f, 0.0f);  // pixels
+    if (!DescribeObjectFixture(object, instance, room->physics->scale, &fixture, &offset)) return;
     // Density also decides the body type in BindFixture: above zero is dynamic, otherwise the
     // kinematic setting chooses between kinematic and static.
     fixture.def.density = object->physicsDensity;
@@ -115,7 +137,7 @@
     fixture.angularDamping = object->physicsAngularDamping;
     fixture.awake = object->physicsAwake;
     fixture.kinematic = object->physicsKinematic;
-    room->physics->BindFixture(&fixture, instance, offsetX, offsetY);
+    room->physics->BindFixture(&fixture, instance, offset.x, offset.y);
 }
 
 void RebuildBody(CInstance* instance) {
